The only way to change the glass colour in the dialog is to click the swatch and mix a colour in the host's picker. There is no quick route to a common filter tint, and no way back to the default orange short of entering its numbers again. Let a Shift-click on the swatch offer a short list of ready glasses by name, with the default orange first and an entry that still leads to the host's picker. Dismissing the list must keep the current colour. A plain click must go on opening the picker as it does today.

Today HandleCommand has one response to the swatch. When the low word of wParam is kSwatch, it calls ui::PickColour with the live colour, invalidates the swatch and returns 1. The picker is therefore the only route to a new tint, and it knows nothing about graduated glass. Someone who wants a tobacco or neutral grey filter has to know its components, and someone who has wandered away from the default orange has to remember 255, 170, 0. PickColour also leaves the colour unchanged on a host without colour services, so there a click on the swatch changes nothing.

A short list of named glasses solves all of this, and the swatch is the natural place for it because that is where the colour is shown and chosen. I don't want to add a control to the dialog, because the dialog layout is described with the plug-in's resources and a new button would reach beyond the dialog code here. A modifier on the existing click needs no layout change. The os layer already offers KeyHeld with VK_SHIFT, and it has popup menus that return the chosen item's id, or 0 when the menu is dismissed. I prefer Shift to Alt, because dialogs in this kind of host often give Alt a meaning of its own.

The plain click has to stay exactly as it is, since existing users and probably some scripted dialog runs rely on it going straight to the picker. So the Shift test comes after the kSwatch test, and the else branch makes the same PickColour call with the same arguments. Both branches then continue to the same InvalidateSwatch and return 1, which is what makes the framework reload the sliders and render the preview again. A Shift held during a command from some other control changes nothing, because HandleCommand has already returned 0 by then.

I keep the glasses as 8-bit components, because those are the numbers people recognise, and widen them by 257 when they are stored. The picker widens its own result in the same way, so a tint from the list and the same tint mixed by hand give identical parameters. The first entry is meant to be the default colour, and two copies of one colour can drift apart. A static_assert therefore compares the widened first entry with kDefaults.colour, so a future change of the default that forgets the list fails to compile.

Take a live colour of 0, 0, 65535 and a Shift-click on the swatch. At present Shift is ignored and the picker opens, so the user has to enter all three components to get back to orange. With the list, choosing Orange stores 65535, 43690, 0, which are 255, 170 and 0 each times 257. Choosing Tobacco, which is 176, 116, 60, stores 45232, 29812, 15420. In both cases the swatch is invalidated and the command returns 1.

The menu ids follow the table: glass i has id i + 1, because ids start at 1 and 0 means dismissed. The entry for the picker takes the next id after the glasses, and the separator above it takes the one after that, although it can never be chosen. Dismissing the list matches neither branch, so the colour is not touched. It still refreshes, just as a cancelled picker does today, and I would rather keep that one rule for both paths than introduce a second one. If the menu cannot be created, the function returns early with the colour intact.

I open the list at the mouse position rather than under the swatch. The click has just happened there, and it avoids any arithmetic on window rectangles. The menu is destroyed as soon as TrackPopupMenu returns, before the picker can open, so the two are never up at the same time.

Only the colour changes. I considered letting a glass also set its strength, but maximum, minimum and highlight have sliders the user may already have tuned, and overwriting them from a colour list would be a surprise. The block layout, its version and the defaults stay as they are, so stored parameters are unaffected. The comment above HandleCommand and the description at the top both mention only the picker, so they need to mention the list as well.

A test should drive the dialog with Shift held, choose the first and second entries and check the stored components given above. It should also dismiss the list and check that the colour is unchanged, then choose the last entry and check that the picker is asked. Finally, a click without Shift should reach the picker without showing a menu.

@@ -1,9 +1,10 @@
 // Duskara's own: its tables, the render along the band, its dialog pieces
-// (the glass swatch with the host's picker, Maximum kept at or above
-// Minimum) and its descriptor.
+// (the glass swatch with the host's picker and a list of ready glasses,
+// Maximum kept at or above Minimum) and its descriptor.
 #include "plugins/duskara/duskara.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "framework/core/pmath.h"
 #include "framework/core/plugin.h"
@@ -45,19 +46,69 @@
 
 constexpr int32 kSwatch = 300;
 
+// The ready glasses a Shift-click on the swatch lists, in 8-bit terms.
+struct Glass {
+  const char* name;
+  uint8 rgb[3];
+};
+constexpr Glass kGlasses[] = {
+    {"Orange", {255, 170, 0}},  // the default
+    {"Tobacco", {176, 116, 60}},
+    {"Sunset red", {255, 96, 64}},
+    {"Rose", {255, 150, 190}},
+    {"Sky blue", {96, 170, 255}},
+    {"Moss green", {120, 190, 90}},
+    {"Neutral grey", {128, 128, 128}},
+};
+constexpr int32 kGlassCount = int32(std::size(kGlasses));
+
+// Menu ids: glass i is i + 1, then the entry that opens the host's picker.
+constexpr int32 kOtherColour = kGlassCount + 1;
+
+// An 8-bit component as the parameters hold it, widened as the picker does.
+constexpr uint16 Widen(uint8 v) { return uint16(v * 257); }
+static_assert(Widen(kGlasses[0].rgb[0]) == kDefaults.colour[0] && Widen(kGlasses[0].rgb[1]) == kDefaults.colour[1] &&
+                  Widen(kGlasses[0].rgb[2]) == kDefaults.colour[2],
+              "the first glass must be the default colour");
+
 void GlassRows(const void* params, int32 y, int32 top, int32 bottom, uint16 rgb[3]) {
   gradient::SwatchRowColour(*static_cast<const GradientParams*>(params), y, top, bottom, rgb);
+}
+
+// Lists the glasses at the mouse and stores the colour of the chosen one;
+// the last entry opens the host's picker instead. Dismissed, the list keeps
+// the colour.
+void ChooseGlass(const DialogContext& c) {
+  const os::Menu menu = os::CreatePopupMenu();
+  if (!menu) return;
+  for (int32 i = 0; i < kGlassCount; ++i) os::AppendMenuItem(menu, i + 1, kGlasses[i].name);
+  os::AppendMenuItem(menu, kOtherColour + 1, "");  // a separator
+  os::AppendMenuItem(menu, kOtherColour, "Other...");
+  const int32 chosen = os::TrackPopupMenu(menu, c.dialog, os::GetCursorPos());
+  os::DestroyMenu(menu);
+
+  uint16* colour = c.Live<GradientParams>().colour;
+  if (chosen == kOtherColour) {
+    ui::PickColour(c.record, colour);
+  } else if (chosen >= 1 && chosen <= kGlassCount) {
+    for (int32 i = 0; i < 3; ++i) colour[i] = Widen(kGlasses[chosen - 1].rgb[i]);
+  }
 }
 
 void InitDialog(const DialogContext& c) { ui::AttachSwatch(c.dialog, kSwatch, GlassRows); }
 
 void RefreshDialog(const DialogContext& c) { ui::InvalidateSwatch(c.dialog, kSwatch); }
 
-// A click on the swatch opens the host's colour picker; a cancel keeps the
-// colour and still refreshes.
+// A click on the swatch opens the host's colour picker, a click with Shift
+// held the list of glasses; a cancel of either keeps the colour and still
+// refreshes.
 int32 HandleCommand(const DialogContext& c, uintptr_t wParam, intptr_t) {
   if (int32(os::LoWord(wParam)) != kSwatch) return 0;
-  ui::PickColour(c.record, c.Live<GradientParams>().colour);
+  if (os::KeyHeld(os::VK_SHIFT)) {
+    ChooseGlass(c);
+  } else {
+    ui::PickColour(c.record, c.Live<GradientParams>().colour);
+  }
   ui::InvalidateSwatch(c.dialog, kSwatch);
   return 1;
 }
